The client tests never change a client's files between two backups, so a restore that returned an outdated or mixed-up snapshot could go unnoticed. Cover two healthy clients backed up twice, with one file rewritten on one and deleted on the other in between, and check that each restore matches its own client.

The opening comment lists what these tests cover: two clients in one backup, and a client whose daemon or courier is killed, followed by a successful run after a restart. A second backup of healthy clients whose files have changed is not among them. That is the ordinary life of a backup set, and it is where a snapshot could keep old contents, keep a deleted file, or pick up the other client's state. While the sources stay the same, restoring an older snapshot looks just like restoring the latest one.

I add a separate test that puts changed.txt on both clients, runs the backup, changes each copy in a different way, and runs the backup again. Extending the existing two-client test would be shorter, but that test already ends with ExpectBothRestored. The restore helper probably expects a single restored folder per client, so a second round there would need cleaning up first. In the new test both restores happen once, after the second backup. The test needs no kill and no timing, so it can run in every build.

The file has the same name on both clients, but the contents differ in length. A backup takes a file with the same name, size and last-write time as one already in the set, so equal sizes could blur what the test shows. The rewrite on pc1 changes the length too, so it does not depend on the timestamp alone. I also call ExpectSetSound between the two backups, so that a fault in the first is not blamed on the second.

On pc1, changed.txt goes from "pc1 first" to "pc1 rewritten between the backups", and the restore must give the second text. On pc2 it goes from "pc2 first, longer" to no file at all, so a restore that still contains it should show up as a difference. The second run must also exit with 0 and report "2 items done, 0 with errors, 0 failed". The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
-// Two clients in one backup, and a client whose daemon or courier is killed
-// mid-backup: the other client is still backed up, the set stays sound, and the
-// next run after a restart succeeds.
+// Two clients in one backup, both backed up again after a change on each, and a
+// client whose daemon or courier is killed mid-backup: the other client is still
+// backed up, the set stays sound, and the next run after a restart succeeds.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -194,6 +194,26 @@
   ExpectBothRestored();
 }
 
+// Both clients backed up again after pc1's file was rewritten and pc2's of the same
+// name deleted: each client's latest snapshot follows its own change.
+TEST_F(ClientFaults, ASecondBackupFollowsEachClientsOwnChange) {
+  AddClient("pc2", "127.0.0.3", 64);
+  ASSERT_NO_FATAL_FAILURE(SeedSample());
+  const std::string onPc1 = drive + "/data/changed.txt", onPc2 = others.front().data + "/changed.txt";
+  WriteFile(onPc1, "pc1 first\n");
+  WriteFile(onPc2, "pc2 first, longer\n");
+  const RunResult first = Kestrum({"--run", t.path + "/docs/Back up.krun"});
+  ASSERT_EQ(first.status, 0) << first.out << RunLog(settings);
+  ExpectSetSound();
+  WriteFile(onPc1, "pc1 rewritten between the backups\n");
+  ASSERT_TRUE(fs::remove(onPc2));
+  const RunResult second = Kestrum({"--run", t.path + "/docs/Back up.krun"});
+  ASSERT_EQ(second.status, 0) << second.out << RunLog(settings);
+  EXPECT_NE(second.out.find("kestrum: 2 items done, 0 with errors, 0 failed"), std::string::npos) << second.out;
+  ExpectSetSound();
+  ExpectBothRestored();
+}
+
 TEST_F(ClientFaults, AKilledClientdFailsItsSourceAlone) { KillMidBackup(false); }
 
 TEST_F(ClientFaults, AKilledCourierFailsItsSourceAlone) { KillMidBackup(true); }
